Outside texts longer than 40 bytes reach the admin pages in pieces, and the place where a piece ends is chosen for UTF-8 only. A text that is already Shift_JIS, such as a long channel name or log line, can be cut through the middle of a two-byte character, which garbles it on the page. Long Shift_JIS texts should keep their characters whole, and UTF-8 texts should be divided as they are today.

writeHtmlText takes at most htmlPieceSize (40) bytes at a time, so that the escaped piece fits a FixedString. When more remains, it steps back from the byte at offset + 40 while that byte looks like a UTF-8 continuation, for at most three steps. This is right for UTF-8 but means nothing in Shift_JIS. There a trail byte may be an ordinary ASCII value, and lead bytes from 0x81 to 0x9F fall in the continuation range. Channel names, descriptions and log lines come through this function, and the pages are sent in Shift_JIS, so text already in that encoding is a legitimate input.

Two inputs show the fault. Take 39 letters "a", then the bytes 0x83 0x41 (one katakana character), then more text. The byte at index 40 is 0x41, which is no continuation, so the piece stays at 40 bytes. It ends with a lone 0x83, and the next piece starts with a plain "A". Now take 0x82 0xA0 repeated 30 times. The bytes at 40, 39 and 38 all look like continuations, so the code steps back three and cuts at 37, inside the character at 36 and 37, although 40 was a clean boundary. Each piece goes through HtmlText separately, so the escaping never sees the two halves together.

A piece starts on a character boundary if the previous one ended on one, so I can walk forward by whole characters instead of guessing backwards. I first walk the piece as UTF-8. If a character inside it is not well formed, I walk it again as Shift_JIS, where the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC take two bytes. The first input then gives 39 and the second gives 40. For 39 letters followed by 0xE3 0x81 0x82, both the present code and the forward walk give 39, so valid UTF-8 keeps its boundaries.

detectEncoding is an obvious alternative, but it examines only the first 256 bytes, and this function accepts text of any length. Deciding per piece also suits the conversion, which is applied per piece. The cost is that a piece mixing UTF-8 with stray bytes is walked as Shift_JIS and may end inside a UTF-8 character. Such a piece is not valid UTF-8 as a whole, so it probably goes out unconverted already, but the piece after it can now start badly. I accept that, because the bytes give no reliable answer there.

The walk only runs when more than 40 bytes remain. A lead at index 39 therefore always has a byte after it, and the continuation check stops at the terminating zero. Every character takes at most four bytes, so a piece is never empty and the loop always advances. Tests should pin down both Shift_JIS inputs, checking that no character is divided between pieces, and a UTF-8 text with a three-byte character across index 40.

@@ -54,6 +54,38 @@
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 character at the start of text; 0 when there is none.
+size_t utf8CharacterSize(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(*text);
+    size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return size;
+}
+
+// The same for Shift_JIS, where any other byte counts as a character of its own.
+size_t sjisCharacterSize(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(*text);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Bytes of the whole characters that fit one piece of a text longer than a
+// piece; 0 when one of them is not in the encoding of characterSize.
+size_t wholeCharacters(const char* text, size_t (*characterSize)(const char*))
+{
+    size_t piece = 0;
+    while (piece < htmlPieceSize) {
+        size_t size = characterSize(text + piece);
+        if (size == 0) return 0;
+        if (piece + size > htmlPieceSize) break;
+        piece += size;
+    }
+    return piece;
+}
+
 }  // namespace
 
 const char* pageText(PageText id)
@@ -71,11 +103,10 @@
     while (offset < length) {
         size_t piece = length - offset;
         if (piece > htmlPieceSize) {
-            piece = htmlPieceSize;
-            // Never split a UTF-8 character, so each piece still converts to Shift_JIS.
-            size_t back = 0;
-            while (back < 3 && isUtf8Continuation(static_cast<unsigned char>(text[offset + piece - back]))) ++back;
-            if (back < piece) piece -= back;
+            // Never split a character: a UTF-8 piece still converts to Shift_JIS,
+            // and any other piece is taken as Shift_JIS already.
+            piece = wholeCharacters(text + offset, utf8CharacterSize);
+            if (piece == 0) piece = wholeCharacters(text + offset, sjisCharacterSize);
         }
         char plain[htmlPieceSize + 1];
         std::memcpy(plain, text + offset, piece);
